When a test waits for Quillo's window and none comes, the wait gives back 0 without a word, and it uses up the whole time limit even if the program died at once. The wait should end as soon as the started program has ended, leaving its exit status for the test to collect. Standard error should say why no window came: how the program ended, or which windows it has. The clean-exit check should also put the wait status in words, list the windows still open when the program hangs, and mention SIGTERM when no window was closed.

WaitForWindow sleeps 50 milliseconds between looks and returns a bare 0 after its loop. Nothing between the viewable test and the sleep asks whether the process still exists. A program that dies during startup is therefore waited for as long as a slow one, up to kProgramTimeout, which is 60 seconds. The test then only knows that the window is 0.

The causes behind that 0 differ a lot. The child may fail in chdir or dup2 and leave with 126, or fail in exec and leave with 127. The program may crash, or it may run on with only an error window on screen. Each of these needs a different next step from whoever reads the test output, so the wait should name the one it met.

CloseAndExpectCleanExit has a milder form of the same weakness. For a process killed by a signal it prints "wait status " and the raw number, which the reader has to decode by hand. For a process that hangs it says that Quillo did not exit after its window was closed, even when w is 0 and the function sent SIGTERM instead. It also kills the process without noting which windows were still open, and a leftover dialog is a likely reason for such a hang.

The delicate part of ending the wait early is asking about the process without reaping it. A waitpid with WNOHANG would do for the question, but it would consume the status. Callers go on to use the pid after the window wait: reach_test.cpp prints WaitForExit of the same pid, and several tests pass it to CloseAndExpectCleanExit. With the status gone, WaitForExit would probably run to its limit and return -1.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so a later waitpid still gets the status. When the child is still running, waitid succeeds and leaves si_pid at 0, so I start from a zeroed siginfo_t and compare si_pid with pid. When waitid fails, for example because the pid is not a child of the test or is already reaped, HowEnded returns nothing and the wait goes on to its limit as it does now.

The check belongs after the viewable test, not before it. A window that is on screen is still returned first, even if the process happens to end at that moment, so a successful wait keeps its result. A process that has ended cannot put up a new window, and the search matches windows by process id, so giving up at that point probably loses no window that a longer wait would have found.

I considered reporting the reason with ADD_FAILURE, as CloseAndExpectCleanExit does. That would turn a return value of 0 into a failed test, and a caller may legitimately expect no window or want to handle 0 itself. Writing to std::cerr gives the reader the explanation and leaves the verdict with the test. The return value stays 0 in both cases.

For a program that is still running at the limit, the useful facts are its windows. AddWindowsUnder walks the tree in the same way as FindWindowUnder, but it collects every window that carries the pid instead of stopping at one title. It marks windows that are not viewable, because toolkits often keep unmapped helper windows and because the wanted window may exist without being mapped. A window whose title cannot be read is listed as untitled, so it is not lost from the report.

DescribeWindows takes an ErrorTrap around the walk. Windows of other programs can vanish while the tree is read, and an X error at that point must not end the test program while it is only composing a message. If no window carries the pid, the text says exactly that, since a window without _NET_WM_PID cannot be attributed to the process.

The exit codes 126 and 127 now matter in two places, the child that sets them and the text that explains them, so I give them the names kSetupFailed and kExecFailed. Their values stay the same. A program can also choose these codes itself, so the explanation is worded as "as when" and does not claim certainty. The constants are plain integers known at compile time, so the child still does nothing new between fork and exec.

Take a program path that does not exist. The child reaches the exec call, which fails, and it leaves with 127. Under the present lines the wait sleeps on until 60 seconds are over and returns 0 silently. Under the new lines an early pass through the loop sees the end, prints that the program exited with status 127 (as when the program file cannot be run), and returns 0. A following WaitForExit still gets the wait status 32512, from which WEXITSTATUS gives 127.

Now take a crash on closing that yields the wait status 139, which is signal 11 with a core dump. Today the failed WIFEXITED check prints "wait status 139". With the change it prints "Quillo was ended by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal. Both expectations stay as strict as they are. The WEXITSTATUS check gets the same words, which helps most when the code is 126 or 127.

In the hanging case the order matters. The windows have to be described before EndProgram sends SIGKILL, because the server removes them once the connection is gone. The message keeps its present beginning, names SIGTERM when w is 0, and ends with the window list. If a dialog titled "Quillo error" holds the program up, its title now appears in the failure.

A test should pin down three things. Starting a missing program and waiting for its window should return 0 well before the limit, and WaitForExit on the same pid should afterwards still report exit status 127. A normal start should still return the viewable window and close cleanly. The exact signal name is better left out of any check, since its text comes from the C library and can depend on the locale.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,46 @@
 {
     XWindowAttributes attrs{};
     return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+// What StartProgram's child exits with when it cannot become the program:
+// its folder or standard error could not be set up, or exec failed.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+std::string DescribeExit(int code)
+{
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kSetupFailed)
+        text += " (as when its folder or standard error cannot be set up)";
+    else if (code == kExecFailed)
+        text += " (as when the program file cannot be run)";
+    return text;
+}
+
+std::string DescribeSignal(int signal)
+{
+    std::string text = "was ended by signal " + std::to_string(signal);
+    if (const char *name = strsignal(signal))
+        text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// A wait status of a program that has ended, in words.
+std::string DescribeStatus(int status)
+{
+    return WIFEXITED(status) ? DescribeExit(WEXITSTATUS(status)) : DescribeSignal(WTERMSIG(status));
+}
+
+// How pid ended, in words; nothing while it runs or when it is no child of
+// the test. Its wait status stays to be collected: callers still wait for
+// the program after they looked for its window.
+std::optional<std::string> HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? DescribeExit(info.si_status) : DescribeSignal(info.si_status);
 }
 } // namespace
 
@@ -108,6 +150,42 @@
         XFree(children);
     return found;
 }
+
+// Adds each window below under that belongs to pid: its title, and whether
+// it is off the screen, as the helper windows of toolkits are.
+void AddWindowsUnder(Display *dpy, Window under, pid_t pid, std::vector<std::string> &windows)
+{
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, under, &root, &parent, &children, &count))
+        return;
+    for (unsigned i = 0; i < count; ++i) {
+        if (WindowPid(dpy, children[i]) == pid) {
+            const std::string title = WindowTitle(dpy, children[i]);
+            std::string window = title.empty() ? "untitled" : "\"" + title + "\"";
+            if (!Viewable(dpy, children[i]))
+                window += " (not on screen)";
+            windows.push_back(window);
+        }
+        AddWindowsUnder(dpy, children[i], pid, windows);
+    }
+    if (children)
+        XFree(children);
+}
+
+// The windows pid has now, in words.
+std::string DescribeWindows(Display *dpy, pid_t pid)
+{
+    ErrorTrap trap(dpy);
+    std::vector<std::string> windows;
+    AddWindowsUnder(dpy, DefaultRootWindow(dpy), pid, windows);
+    if (windows.empty())
+        return "no window carries its process id";
+    std::string text = "its windows: ";
+    for (size_t i = 0; i < windows.size(); ++i)
+        text += (i ? ", " : "") + windows[i];
+    return text;
+}
 } // namespace
 
 Window FindWindow(Display *dpy, Window under, pid_t pid, const std::string &title)
@@ -128,8 +206,18 @@
             if (Viewable(dpy, w))
                 return w;
         }
+        // No window can come from a program that has ended.
+        if (const std::optional<std::string> ended = HowEnded(pid)) {
+            std::cerr << "No window \"" << title << "\" came on screen: process " << pid << " " << *ended
+                      << std::endl;
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Not a failure by itself: what a missing window means is the caller's
+    // to judge.
+    std::cerr << "No window \"" << title << "\" of process " << pid << " came on screen in "
+              << kProgramTimeout.count() << " s; " << DescribeWindows(dpy, pid) << std::endl;
     return 0;
 }
 
@@ -182,15 +270,15 @@
     if (pid != 0)
         return pid;
     if (chdir(from.c_str()) != 0)
-        _exit(126);
+        _exit(kSetupFailed);
     if (errorFd != -1 && dup2(errorFd, STDERR_FILENO) == -1)
-        _exit(126);
+        _exit(kSetupFailed);
     environ = envp.data();
     if (bareName)
         execvp(argv[0], argv.data());
     else
         execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
 }
 
 void SendClose(Display *dpy, Window w)
@@ -232,11 +320,15 @@
         kill(pid, SIGTERM);
     const int status = WaitForExit(pid);
     if (status == -1) {
+        // Read before the program is killed: its windows go with it.
+        const std::string windows = DescribeWindows(dpy, pid);
         EndProgram(pid, SIGKILL);
-        ADD_FAILURE() << "Quillo did not exit after its window was closed";
+        ADD_FAILURE() << "Quillo did not exit after " << (w ? "its window was closed" : "SIGTERM") << "; "
+                      << windows;
     } else {
-        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string how = DescribeStatus(status);
+        EXPECT_TRUE(WIFEXITED(status)) << "Quillo " << how;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "Quillo " << how;
     }
 }
 
